When the flow and pipe sizing pass meets a value it cannot go on with, its calculation error says what was being computed but usually not where. In a network of hundreds of sections the user cannot tell which section or pipe register row to mend.

A calculation error that arises while a section is worked through should also give the section's number and its start and end node. If it arises while a register row is being tried, it should give the pipe register and dimension too. The existing text should stay at the front. The error about an unusable viscosity concerns the whole calculation, so it should stay as it is. Calculated results must not change.

The pass works through the sections in one loop, and nearly every value it stores goes through `storedFloat`. That function refuses a value that is not finite or does not fit a 32-bit float, and the `CalcError` it raises names only the quantity, such as "flöde" or "friktionstryckfall". The loop knows the index `i` and the section `s`, but nothing in it puts either of them into an error. Whoever reads the message learns that some flow somewhere is impossible, and no more.

The same holds one level down. `takePipeRow` hands the roughness and inner diameter of a register row to `frictionGradient`, and an exception from there passes straight through. The faulty number may well sit in the register rather than in the section. In that case the section alone is not enough either, because the user also has to know which dimension of which register was being tried.

The information belongs where it is known, so I attach it at two levels. `takePipeRow` knows the register name in `s.PipeMaterial` and the dimension in `row.Dimension`, and it adds those. The loop knows the number and the nodes, and it adds those last. Each level catches `CalcError` and throws a new `CalcError` whose text begins with the one it caught.

The alternative is to pass the section number down into `frictionGradient`, `frictionFactor` and each `storedFloat` call. That would burden formulas that have nothing to do with sections. `frictionFactor` and `CalcFrictionGradient` are also called directly with plain numbers, where no section exists. Their signatures and their texts should stay, and catching further out leaves both alone.

One error must not get this treatment. `frictionGradient` checks `state.viscosity` and throws "viskositet … mm2/s" when it is not positive or not finite. The viscosity is one value for the whole calculation, so the section that happens to size a pipe first is innocent. A message that named it would send the user to the wrong place.

I considered moving the viscosity check ahead of the loop, but that changes when it fires. Today the check runs only when a gradient is computed, so a network without any flow gets through with a viscosity of 0. Instead I give this error a small type of its own, `GeneralValueError`, derived from `CalcError` and private to this file. Both levels catch it first and rethrow it untouched. To a caller that catches `CalcError` by reference it is still a `CalcError` with the same text.

The loop body is some thirty lines, and wrapping all of it in a `try` would only push it one level deeper. It already falls into two halves: finding the flow, then sizing the pipe and computing the drops. I make these two functions, `sectionFlow` and `takePipeAndDrops`, so that the loop shows just the two steps and the handling of their errors. The arithmetic, the casts and the branches move over as they are, including the branch that zeroes the gradient, the velocity and the single resistance drop when `q` is not positive.

The order of the stores also matters a little, because an exception leaves the section half written. `s.Flow` is still set only after the multiplied sum has been accepted, and `s.CalcFlow` is still set before `s.FrictionDrop` is computed. The local `calcFlow` vector is now filled after the friction drop instead of before it. No one can notice this, since the next reader of that vector is a later section, and after an error there is none.

Take section 3 from node 7 to node 5 as a terminal with `Flow` 3e38 and `FlowFactor` 2. The product 6e38 is finite as a double but larger than the greatest float, so `storedFloat` refuses it. Under the present lines the message concerns "flöde" and ends there. Under the new lines the same text is followed by " (sträcka 3, nod 7 till 5)". No register row is being tried at that point, so none is named.

Now let the same section have an ordinary flow and a pipe register KOPPAR whose row for dimension 15 holds an inner diameter of 0. `velocity` refuses a diameter that is not positive, so the error comes out of `takePipeRow`. Today its text reaches the caller bare. With the change it gains ", rör KOPPAR 15" and then " (sträcka 3, nod 7 till 5)", which names both the file row to look at and the section that led there. With a viscosity of 0 instead, the message is "viskositet 0.000000 mm2/s" before and after.

Other exceptions keep their path. A missing or unreadable register is an `IoError`, which is a separate type beside `CalcError` and not derived from it, so neither handler touches it. It already names its file. A density that is not finite would surface as an error about "friktionsgradient" and so would carry a section and a row, because nothing in this pass checks the density by itself. I leave that alone, since a new check would be a new rule and not a clearer message.

The cost on a good run should be negligible. A `try` block normally does no work unless something is thrown, and the strings are built only in the handlers. The two new functions have a single caller each, so the compiler can inline them. The feeders are passed as the `std::span<const int>` that `feedersOf.of` already returns, which copies nothing; since the file now names that type itself, it includes `<span>`.

The longer text is the one thing a caller notices. `RunCalculation.cpp` and `NetworkCalculation.cpp` both run this pass, and one of them probably hands the message on to the user. If a place on that way cuts the text to a fixed width, the start survives, because the additions stand at the end. Whether there is such a limit still has to be checked. The words follow the Swedish of the existing messages, and the node and register names come out in UTF-8 through `ShortText`.

A test should pin down four things. A terminal with an overflowing flow should give a `CalcError` whose text contains its section number and both nodes, preferably for a section other than the first, so that a wrong index shows. A register row with diameter 0 should give the register name and dimension as well. A viscosity of 0 should give a text without "sträcka". Finally, an ordinary network should give the same flows, dimensions and drops as before, which the present checks on `CalcFlowsAndPipeSizes` probably cover to a good extent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace vesklar::calc {
 
 namespace {
+
+// A value of the whole calculation is at fault: the error names no section, for the one it first
+// shows in has nothing to mend.
+class GeneralValueError : public CalcError {
+public:
+    using CalcError::CalcError;
+};
+
+// Where in the network an error arose, to stand after its text.
+std::string sectionPlace(int k, const SectionValues& s) {
+    return " (sträcka " + std::to_string(k) + ", nod " + s.StartNode + " till " + s.EndNode + ")";
+}
 
 // Fixed-point iteration of Colebrook-White on x = 1/√λ from the given start; returns λ = 1/x²,
 // not yet rounded (the transition band blends it first).
@@ -34,7 +47,7 @@
 // The friction gradient, handing back the velocity it was computed from.
 float frictionGradient(const CalcState& state, float q, float k, float d, float& v) {
     if (!(state.viscosity > 0.0) || !std::isfinite(state.viscosity))
-        throw CalcError("viskositet " + std::to_string(state.viscosity * 1e6) + " mm2/s");
+        throw GeneralValueError("viskositet " + std::to_string(state.viscosity * 1e6) + " mm2/s");
     v = velocity(q, d);
     float re = storedFloat(static_cast<double>(v) * d / state.viscosity, "reynoldstal");
     double lambda = frictionFactor(re, k, d);
@@ -45,7 +58,15 @@
 // The pipe fields of one register row for flow q; the velocity is the one the gradient used.
 void takePipeRow(const CalcState& state, SectionValues& s, const RegisterRecord& row, float q) {
     float v = 0.0f;
-    s.FrictionGradient = frictionGradient(state, q, row.Roughness, row.InnerDiameter, v);
+    try {
+        s.FrictionGradient = frictionGradient(state, q, row.Roughness, row.InnerDiameter, v);
+    } catch (const GeneralValueError&) {
+        throw;
+    } catch (const CalcError& e) {
+        // The fault may lie in the register: name the row that was tried.
+        throw CalcError(std::string(e.what()) + ", rör " + s.PipeMaterial + " " +
+                        std::to_string(row.Dimension));
+    }
     s.Velocity = v;
     s.PipeDimension = row.Dimension;
     s.InnerDiameter = row.InnerDiameter;
@@ -72,6 +93,42 @@
             return row.BendZeta;
     }
     return rows.back().BendZeta; // no row fits: the largest stays
+}
+
+// The flow a section is calculated with: a terminal's own flow, at least minFlow, or the sum of
+// its feeders' flows, which is also stored as the section's flow.
+float sectionFlow(SectionValues& s, std::span<const int> feeders, const std::vector<float>& calcFlow,
+                  double minFlow) {
+    if (s.TerminalFlag == 1) {
+        float q = storedFloat(static_cast<double>(s.Flow) * s.FlowFactor, "flöde");
+        if (minFlow > q)
+            q = static_cast<float>(minFlow);
+        return q;
+    }
+    float sum = 0.0f;
+    for (int j : feeders)
+        sum = storedFloat(static_cast<double>(sum) + calcFlow[static_cast<std::size_t>(j)], "flöde");
+    float q = storedFloat(static_cast<double>(sum) * s.FlowFactor, "flöde");
+    s.Flow = sum;
+    return q;
+}
+
+// Sizes the pipe of a section for its flow q and sets the drops that follow from it.
+void takePipeAndDrops(CalcState& state, SectionValues& s, float q) {
+    if (!(q > 0.0)) {
+        // No flow: no pipe is sized; a velocity of an earlier run must not feed the losses.
+        s.FrictionGradient = 0.0f;
+        s.SingleResistanceDrop = 0.0f;
+        s.Velocity = 0.0f;
+    } else {
+        double bendZeta = sizePipe(state, s, q);
+        double v = s.Velocity;
+        s.SingleResistanceDrop =
+            storedFloat(v * v * (static_cast<double>(s.Bends) * bendZeta + s.ZetaSum) * state.density / 2.0,
+                        "engångsmotstånd");
+    }
+    s.CalcFlow = q;
+    s.FrictionDrop = storedFloat(static_cast<double>(s.Length) * s.FrictionGradient, "friktionstryckfall");
 }
 
 } // namespace
@@ -119,35 +176,16 @@
 
     for (int i = 1; i <= n; ++i) {
         SectionValues& s = state.section(i);
-        float q = 0.0f;
-        if (s.TerminalFlag == 1) {
-            q = storedFloat(static_cast<double>(s.Flow) * s.FlowFactor, "flöde");
-            if (minFlow > q)
-                q = static_cast<float>(minFlow);
-        } else {
-            float sum = 0.0f;
-            for (int j : feedersOf.of(ids.start[static_cast<std::size_t>(i)]))
-                sum = storedFloat(static_cast<double>(sum) + calcFlow[static_cast<std::size_t>(j)], "flöde");
-            q = storedFloat(static_cast<double>(sum) * s.FlowFactor, "flöde");
-            s.Flow = sum;
+        try {
+            const auto feeders = feedersOf.of(ids.start[static_cast<std::size_t>(i)]);
+            const float q = sectionFlow(s, feeders, calcFlow, minFlow);
+            takePipeAndDrops(state, s, q);
+            calcFlow[static_cast<std::size_t>(i)] = q;
+        } catch (const GeneralValueError&) {
+            throw;
+        } catch (const CalcError& e) {
+            throw CalcError(e.what() + sectionPlace(i, s));
         }
-
-        if (!(q > 0.0)) {
-            // No flow: no pipe is sized; a velocity of an earlier run must not feed the losses.
-            s.FrictionGradient = 0.0f;
-            s.SingleResistanceDrop = 0.0f;
-            s.Velocity = 0.0f;
-        } else {
-            double bendZeta = sizePipe(state, s, q);
-            double v = s.Velocity;
-            s.SingleResistanceDrop = storedFloat(
-                v * v * (static_cast<double>(s.Bends) * bendZeta + s.ZetaSum) * state.density / 2.0,
-                "engångsmotstånd");
-        }
-        s.CalcFlow = q;
-        calcFlow[static_cast<std::size_t>(i)] = q;
-        s.FrictionDrop =
-            storedFloat(static_cast<double>(s.Length) * s.FrictionGradient, "friktionstryckfall");
         s.FlowStatus.clear();
     }
 }
